The concurrency test for the log claims that lines from several threads never interleave, but it only counts line ends and opening brackets. Two lines written into each other leave both counts unchanged, and one surplus bracket is rounded away. The test should fail when a line is torn, lost, repeated or out of order within its thread, because whole lines are the guarantee it is named for.

After joining its threads, the test reads the log back and makes two checks: the text holds 800 occurrences of "\r\n", and the number of '[' characters divided by 2 is 800. Both are totals over the whole text. Interleaving moves characters around without adding or losing any, so neither total can detect the fault that the test is named after. The second check is also weaker than its own comment, which says that 800 lines must give 1600 brackets: the integer division turns 1601 into 800 as well.

Suppose one thread's line is cut after "mt, " and another thread's complete line lands in the gap. The text then has a first line with two time stamps, ending in "mt, thread 0 line 5 end", and a second line that is only "thread 1 line 7 end". That is still two line ends and four brackets, exactly what two whole lines give, so the present checks pass. Under the new loop the second line has no "mt, thread " in it, and the search for that text fails the test. A tail such as "mt, thread 1 line 7 line 5 end" is caught differently: `sscanf` still returns 2, with 1 and 7, but the message rebuilt from those numbers is "mt, thread 1 line 7 end", which differs from the line.

I therefore take each line apart instead of adding more totals. The rebuilt comparison is necessary because `sscanf` reports only the converted numbers and says nothing about a wrong ending. For the part before the message I avoid spelling out the level label. I check the opening bracket and the " : [" after the 21-character stamp, then require the text between stamp and message to equal that of the first line. This catches foreign text in the header without tying a threading test to the label's wording.

Complete lines can still be lost or repeated, so the test should also pin down the sequence. Each thread makes its `log_print` calls one after another, and I expect a call to have written its line by the time it returns, so line numbers within a thread must run from 0 upwards without a gap. The order between threads is up to the scheduler and stays unchecked. One counter per thread covers this, and each must finish at 200. The position after the loop must equal the text size, otherwise an unterminated fragment at the end would go unnoticed.

A damaged line must not crash the test itself. The message position is asserted to be beyond 25 before `substr` runs at offset 21, and the thread number is asserted to lie within 0 to 3 before it indexes the counters. The total of 800 lines stays, and the bracket total is compared with 1600 directly. `std::sscanf` needs `<cstdio>`, and I include `<algorithm>` too, since the `std::count` used here is declared there.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,15 +124,38 @@
     });
   for (auto& th : threads) th.join();
   std::string text = read_file(name);
-  size_t lines = 0, pos = 0;
-  while ((pos = text.find("\r\n", pos)) != std::string::npos) {
+  size_t lines = 0, pos = 0, end = 0;
+  int next[4] = {0, 0, 0, 0};  // the line number expected next from each thread
+  std::string first_tag;
+  // Totals stay the same when two lines are mixed, so each line is taken apart.
+  while ((end = text.find("\r\n", pos)) != std::string::npos) {
+    std::string line = text.substr(pos, end - pos);
+    size_t at = line.find("mt, thread ");
+    ASSERT_NE(std::string::npos, at) << line;
+    ASSERT_GT(at, 25u) << line;
+    // The time stamp takes 21 characters; the text from there to the message is the same in
+    // every line.
+    std::string tag = line.substr(21, at - 21);
+    if (lines == 0) first_tag = tag;
+    EXPECT_EQ('[', line[0]) << line;
+    EXPECT_EQ(" : [", tag.substr(0, 4)) << line;
+    EXPECT_EQ(first_tag, tag) << line;
+    int t = -1, i = -1;
+    ASSERT_EQ(2, std::sscanf(line.c_str() + at, "mt, thread %d line %d end", &t, &i)) << line;
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    // sscanf() does not report a wrong ending, so the message is rebuilt and compared.
+    EXPECT_EQ("mt, thread " + std::to_string(t) + " line " + std::to_string(i) + " end", line.substr(at));
+    EXPECT_EQ(next[t], i) << line;
+    next[t] = i + 1;
     lines++;
-    pos += 2;
+    pos = end + 2;
   }
+  EXPECT_EQ(text.size(), pos);  // no unterminated rest
   EXPECT_EQ(800u, lines);
+  for (int n : next) EXPECT_EQ(200, n);
   // A line holds two '[', one before the time and one before the level; the message text adds
   // none. 800 lines must therefore give 1600.
-  EXPECT_EQ(800u, size_t(std::count(text.begin(), text.end(), '[')) / 2);
+  EXPECT_EQ(1600u, size_t(std::count(text.begin(), text.end(), '[')));
 }
 
 }  // namespace
